The Win32 window code decides some things more than once. Giving up the drawing context is written out both at the window's normal end and where the drawing thread cannot be started. For mouse buttons, several messages share one branch, which then compares the message again to find the direction and the button. The key translation tests for letters twice in the same way. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Programs must receive exactly the same events, key codes and exit codes as today.

Three small pieces of this backend state a rule twice. `endWindow` takes the device context out of `g_hdc` and releases it, and the failure path after `_beginthreadex` in `runWindow` repeats the same three lines. The mouse button branch of `windowEvent` collects six messages and then compares `message` up to seven more times to tell them apart. `keyCode` accepts digits and letters in one condition and then tests `key >= 'A'` again to choose the result.

The context is the copy that matters most, because the order of its steps is deliberate. The comment above `endWindow` explains that the context is taken away before it is released, so that the render thread cannot pick up one that is already gone. The copy in `runWindow` follows the same order but carries no such comment. Someone who changes how the context is given up could easily change `endWindow` and leave the failure path behind.

I therefore want one function, `releaseContext`, that does the exchange, the null check and the `ReleaseDC` call, with the explanation of the order attached to it. `endWindow` calls it and then clears `g_running` and posts the quit message, as it does now. The failure path calls it just before `DestroyWindow`, which is where its own copy stands today.

Calling `endWindow` from the failure path would look shorter still, but it does more than that path asks for: it also writes `g_running` and calls `PostQuitMessage`. Destroying the window there probably leads to `endWindow` anyway through the window procedure, but I would rather not make that path depend on it directly. The narrower function keeps the sequence there as it is: report the failure, release the context, destroy the window, return 1.

Releasing twice has to stay harmless. The first call to `releaseContext` exchanges the handle for null and releases it. A second call gets null back from the exchange and skips `ReleaseDC`. That is exactly what the existing lines do when a close request follows a key press, and the comment on `endWindow` should go on saying so.

For the mouse buttons, the `switch` already knows which message arrived, and the shared branch throws that knowledge away. Giving each of the six messages its own case lets the case state the event type and the button number as plain arguments. The common work goes into a helper, `pointerButtonEvent`: it sets the type and the button, converts the position with `framePosition`, and takes or gives up the mouse capture. It returns true, so each case is a single return statement. A lookup table keyed by message would also work, but it would need a search and a second structure beside the `switch` for only six entries.

Take `WM_RBUTTONUP` as an example. Today `down` comes out false, so the type is `PointerUp`. The nested conditional then finds neither a left nor a middle message and falls through to 3. Under the new code the case passes `PointerUp` and 3 directly. `WM_MBUTTONDOWN` gives `PointerDown` and 2 either way. The position is still computed before the capture changes, and any release still calls `ReleaseCapture`, even if another button is held; changing that would be a behaviour change and does not belong here.

In `keyCode` I split the combined condition into a letter range and a digit range, each with its own return. The key `'G'` has the value 71 and becomes 103, the code of `'g'`, both before and after. The key `'7'` stays 55. A value in neither range, such as 96 for the first numeric keypad digit, still reaches `kKeyOther`. The two ranges do not overlap, so the order of the two tests cannot matter, and the earlier checks for escape, F11 and space keep their place ahead of them.

Nothing changes for the programs that call `runWindow`. The event numbering they rely on, 1 for left, 2 for middle and 3 for right, is part of the public window header, and so is the rule that printable keys arrive as lower-case ASCII. The new functions belong beside the existing internal helpers, so no header has to change. The comment on `endWindow` does need rewording, because the explanation of the order moves to `releaseContext`.

These helpers are internal, so a test has to work through the window. It could run a program with an input handler, send the window each of the six button messages, and check the type, the button and the position of every event. Key messages for a letter, a digit and a keypad digit would pin the last three outcomes of `keyCode`. The failure of `_beginthreadex` is hard to provoke from outside, so I would check that path by reading it: the release must still come before `DestroyWindow`, and the return value must still be 1.

@@ -148,14 +148,21 @@
         g_dwmFlush();
 }
 
-// The window's end: the context is taken away before it is released, so the
-// render thread cannot pick up a context that is already gone. A second
-// ending (a close request after a key press) finds it null and changes nothing.
-void endWindow()
+// Gives up the window's context: it is taken away before it is released, so
+// the render thread cannot pick up a context that is already gone. Where it
+// has been given up before, this changes nothing.
+void releaseContext()
 {
     HDC hdc = g_hdc.exchange(nullptr);
     if (hdc)
         ReleaseDC(g_hwnd.load(), hdc);
+}
+
+// The window's end. A second ending (a close request after a key press) finds
+// the context given up already and changes nothing.
+void endWindow()
+{
+    releaseContext();
     g_running = 0;
     PostQuitMessage(0);
 }
@@ -168,8 +175,10 @@
         return kKeyF11;
     if (key == VK_SPACE)
         return kKeySpace;
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-        return key >= 'A' ? static_cast<int32_t>(key - 'A' + 'a') : static_cast<int32_t>(key);
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<int32_t>(key - 'A' + 'a');
+    if (key >= '0' && key <= '9')
+        return static_cast<int32_t>(key);
     return kKeyOther;
 }
 
@@ -204,6 +213,21 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// The event of a pointer button going down or up. A press takes the mouse
+// capture, so that its release arrives from outside the client area too; a
+// release gives the capture up. Always true: the message makes an event.
+bool pointerButtonEvent(WindowEvent::Type type, int32_t button, LPARAM lParam, WindowEvent* out)
+{
+    out->type = type;
+    out->button = button;
+    framePosition(lParam, &out->x, &out->y);
+    if (type == WindowEvent::PointerDown)
+        SetCapture(g_hwnd.load());
+    else
+        ReleaseCapture();
+    return true;
+}
+
 // The program's event for a window message, if the message makes one.
 bool windowEvent(UINT message, WPARAM wParam, LPARAM lParam, WindowEvent* out)
 {
@@ -214,23 +238,17 @@
         out->key = keyCode(wParam);
         return true;
     case WM_LBUTTONDOWN:
+        return pointerButtonEvent(WindowEvent::PointerDown, 1, lParam, out);
     case WM_RBUTTONDOWN:
+        return pointerButtonEvent(WindowEvent::PointerDown, 3, lParam, out);
     case WM_MBUTTONDOWN:
+        return pointerButtonEvent(WindowEvent::PointerDown, 2, lParam, out);
     case WM_LBUTTONUP:
+        return pointerButtonEvent(WindowEvent::PointerUp, 1, lParam, out);
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-        out->type = down ? WindowEvent::PointerDown : WindowEvent::PointerUp;
-        out->button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? 1
-                      : (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) ? 2
-                                                                               : 3;
-        framePosition(lParam, &out->x, &out->y);
-        if (down)
-            SetCapture(g_hwnd.load());
-        else
-            ReleaseCapture();
-        return true;
-    }
+        return pointerButtonEvent(WindowEvent::PointerUp, 3, lParam, out);
+    case WM_MBUTTONUP:
+        return pointerButtonEvent(WindowEvent::PointerUp, 2, lParam, out);
     case WM_MOUSEMOVE:
         out->type = WindowEvent::PointerMove;
         framePosition(lParam, &out->x, &out->y);
@@ -348,9 +366,7 @@
         _beginthreadex(nullptr, 0x100000, renderThreadMain, nullptr, 0, nullptr));
     if (!renderThread) {
         reportFailure(program, "the drawing thread cannot be started");
-        HDC hdc = g_hdc.exchange(nullptr);
-        if (hdc)
-            ReleaseDC(g_hwnd.load(), hdc);
+        releaseContext();
         DestroyWindow(g_hwnd.load());
         return 1;
     }
